Test runs of the temporary-file tests can damage or change what lies outside their own directory. If KINETRA_TEST_ROOT is unset, init fails as intended, but the cleanup after it still deletes the contents of the working directory. TMPDIR stays changed after one test, and another sets it to an empty value where it was unset. A failed check can leave KNTwork01.tmp in the working directory, or a directory without its write right. The tests should leave the working directory and TMPDIR as they found them, whether their checks pass or fail, so that a bad run costs nobody their files.

The worst case starts in init. It reads KINETRA_TEST_ROOT into m_root and checks with QVERIFY2 that the value is not empty. The comment there explains that the check returns before a directory named "stale" is deleted and made in the working directory. That is true of init itself, but it overlooks what runs afterwards.

Qt Test skips the test function when init fails, but it still calls cleanup. At that moment m_dir has never been assigned, so it is an empty string. QDir takes an empty path for the current directory, and cleanup calls QDir(m_dir).removeRecursively(). With the variable unset and the program started by hand from a source or build directory, the first test reports "run through cmake/run-test.sh" and then everything in that directory that the user may delete is gone. The guard prevents the small accident and lets the large one through.

I could add an early return to cleanup for an empty m_dir. That works, but it leaves two places that both have to know about the missing variable, and the failure would still be reported once for every test. A check in initTestCase is simpler: when initTestCase fails, Qt Test runs no test function, and with it neither init nor cleanup. The condition and its message stay as they are, and the message appears once. Since m_dir depends only on m_root, it can be set there too, and init is left with emptying and making the directory.

The second problem is TMPDIR. aFileTheHelperMadeHasTheNameForm sets it to m_dir so that the helper's file lands where the removal looks, and nothing in that test sets it back. If TMPDIR is /var/tmp at the start, it is the path of the "stale" directory for every test that follows. theHelpersDirectoryIsNamedEvenWhenItIsMissing then reads that changed value into saved and faithfully restores the wrong one.

That second test also has a flaw of its own. It keeps qgetenv("TMPDIR") in saved and calls qputenv("TMPDIR", saved) after HelperTempDir(). If the variable is unset at the start, saved is empty, and on this platform qputenv with an empty value leaves the variable set to nothing. The function takes care to call qunsetenv for its "unset" row, yet it does not bring the same state back afterwards.

To restore correctly I need two facts: the value, and whether there was one. So initTestCase stores qgetenv("TMPDIR") in m_tmpdir and qEnvironmentVariableIsSet("TMPDIR") in m_tmpdirWasSet, and cleanup chooses between qputenv and qunsetenv. For a start value of /var/tmp, TMPDIR is /var/tmp again after each test. For a start without the variable, it is unset again, where today it ends up as an empty string or as the "stale" path.

A small guard object in each test that changes TMPDIR would also survive an early return from QVERIFY or QCOMPARE. I prefer the fixture, because cleanup already runs after each test function and each data row, whatever the result. A later test that changes TMPDIR is then covered without its author having to remember anything. The hand-written saving and restoring in the data-driven test can go, together with its comment about putting the value back before the comparison.

The third problem is in aMissingDirectoryRemovesNothing. It writes KNTwork01.tmp into the real working directory and removes it with the last statement. If RemoveStaleAnimationFiles(QString(), {}) returns anything but an empty list, QCOMPARE returns and that last statement is never reached. Worse, the regression this test is meant to catch is one where an empty path leads to the working directory, and there it would delete any other file of the user's that has the name form.

Removing the file in cleanup would deal with the leftover but not with that second risk. So the test should make m_dir its working directory before it writes the file. QDir::currentPath() then names a directory that belongs to the test, and a removal that goes wrong finds only the file made there. cleanup has to return to the stored working directory before it deletes m_dir, both because the process should not sit in a directory that is being removed and because m_dir could be a relative path. If the return fails, the QVERIFY2 around it ends cleanup before anything is deleted.

Working in a private directory also allows a stronger check. Today the test shows only that KNTwork01.tmp survives an empty argument, which would also hold if the file did not qualify for removal at all. A second call with QDir::currentPath() should return exactly that one path, and the file should be gone. By its contract the function reports the paths it removes, and it takes regular files of this user whose names are "KNT", six letters or digits and ".tmp". "work01" has six such characters, so the expectation follows. I would not make this call in a real working directory.

The last leftover is smaller. whyTheDirectoryCannotTakeAFile gives its "read-only" directory the write right back in its final statement, which a failed QVERIFY2 or QCOMPARE skips. The present cleanup sets rights on m_dir only, although this test takes the write right from a directory inside it. That directory is probably empty, so the removal likely succeeds anyway, but the restoring belongs where it runs every time.

I would therefore put the removal into one private function, removeDir, that sets the owner's rights on m_dir and on the directories directly inside it, and then removes everything. init and cleanup both call it, so leftovers from a killed run get the same treatment. The listing must exclude symbolic links, because setting permissions follows a link, and a link could lead out of m_dir. The function goes into the private section and not among the slots, since Qt Test would otherwise run it as a test.

What remains is a check that the fixture keeps its promise. cleanupTestCase runs once after the tests and can compare three things with the stored state: whether TMPDIR is set, its value, and the working directory. If initTestCase fails on the missing root, cleanupTestCase still runs, so the three values have to be stored before that check. Nothing has changed them by then, and the comparisons pass, leaving the message about run-test.sh as the one failure.

None of this alters what the tests demand of the program. The rows of the data-driven tests and their expected values stay, and the row for a missing directory still expects /no/such/dir. The early-return path is hard to test from within the program itself, so I would try it once by hand: start the program without KINETRA_TEST_ROOT in a scratch directory that holds a file, and confirm that the file is still there.

@@ -19,6 +19,26 @@
 private:
     QString m_root;
     QString m_dir;
+    // What the tests change for the whole process, as it was before the first of them. An unset
+    // TMPDIR and an empty one are different states, so the value alone is not enough.
+    QString m_workingDir;
+    QByteArray m_tmpdir;
+    bool m_tmpdirWasSet = false;
+
+    // Removes m_dir with all that a test, or a run that was killed, left in it.
+    void removeDir()
+    {
+        // Entries can be removed only from a directory its owner may write and enter, so those
+        // rights are set before the removal, on m_dir and on the directories made in it. Links are
+        // left out, since setting the rights would follow them out of m_dir.
+        const QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QFile::setPermissions(m_dir, rights);
+        const QStringList names = QDir(m_dir).entryList(QDir::Dirs | QDir::Hidden
+                                                        | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString &name : names)
+            QFile::setPermissions(QDir(m_dir).filePath(name), rights);
+        QDir(m_dir).removeRecursively();
+    }
 
     // Returns the path as built from m_dir, so a test can compare it as text with what the removal
     // reports.
@@ -30,24 +50,39 @@
     }
 
 private slots:
-    void init()
-    {
+    void initTestCase()
+    {
+        // Stored before the check below, since cleanupTestCase runs even when that check fails.
+        m_workingDir = QDir::currentPath();
+        m_tmpdirWasSet = qEnvironmentVariableIsSet("TMPDIR");
+        m_tmpdir = qgetenv("TMPDIR");
         m_root = qEnvironmentVariable("KINETRA_TEST_ROOT");
-        // Without the variable, m_dir would be the relative path "stale", and the next lines would
-        // delete and make a directory of that name in the working directory. The check returns
-        // before that happens.
+        // Without the variable, m_dir would be the relative path "stale" or stay empty, and QDir
+        // takes an empty path for the working directory. init and cleanup delete what m_dir names,
+        // and cleanup runs even after a failed init. So the check is made here: when it fails,
+        // neither of the two is run.
         QVERIFY2(!m_root.isEmpty(), "run through cmake/run-test.sh");
         m_dir = QDir(m_root).filePath(QStringLiteral("stale"));
-        QDir(m_dir).removeRecursively();
+    }
+
+    void init()
+    {
+        removeDir();
         QVERIFY(QDir().mkpath(m_dir));
     }
 
+    // Runs after a failed test too, so whatever a test changes is put back here and not at the end
+    // of the test, which a failed check does not reach.
     void cleanup()
     {
-        // Entries can be removed only from a directory its owner may write and enter, so those
-        // rights are set before the removal.
-        QFile::setPermissions(m_dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir(m_dir).removeRecursively();
+        if (m_tmpdirWasSet)
+            qputenv("TMPDIR", m_tmpdir);
+        else
+            qunsetenv("TMPDIR");
+        // Before the removal: a test may have made m_dir the working directory, and a relative
+        // m_dir is right only as seen from the old one.
+        QVERIFY2(QDir::setCurrent(m_workingDir), qPrintable(m_workingDir));
+        removeDir();
     }
 
     void onlyTheUsersOwnLeftoverFilesAreRemoved()
@@ -128,7 +163,7 @@
         const QString source = QDir(m_root).filePath(QStringLiteral("source.bin"));
         writeFile(source, "0123456789");
         // The helper takes its directory from TMPDIR, so the file it makes lands where the removal
-        // will look.
+        // will look. cleanup gives the variable its old state back.
         qputenv("TMPDIR", QFile::encodeName(m_dir));
         const QString made = ExtractAnimation(source);
         QVERIFY(QFileInfo(made).isFile());
@@ -145,7 +180,9 @@
     {
         QCOMPARE(RemoveStaleAnimationFiles(QDir(m_root).filePath(QStringLiteral("no-such-dir")), {}),
                  QStringList());
-        // Not the working directory in its place.
+        // Not the working directory in its place. That is m_dir for the rest of this test, so a
+        // removal gone wrong finds only the file made here and none of the user's.
+        QVERIFY(QDir::setCurrent(m_dir));
         const QString here = QDir(QDir::currentPath()).filePath(QStringLiteral("KNTwork01.tmp"));
         // A file in the name form in the working directory, where an empty path could lead.
         writeFile(here, "x");
@@ -153,7 +190,10 @@
         // removal before a directory is listed.
         QCOMPARE(RemoveStaleAnimationFiles(QString(), {}), QStringList());
         QVERIFY(QFileInfo::exists(here));
-        QFile::remove(here);
+        // With the same directory given by name the file goes, so it was the empty path that
+        // saved it above, and not something about the file.
+        QCOMPARE(RemoveStaleAnimationFiles(QDir::currentPath(), {}), QStringList{here});
+        QVERIFY(!QFileInfo::exists(here));
     }
 
     void theHelpersDirectoryIsNamedEvenWhenItIsMissing_data()
@@ -169,15 +209,12 @@
     void theHelpersDirectoryIsNamedEvenWhenItIsMissing()
     {
         QFETCH(QByteArray, tmpdir);
-        const QByteArray saved = qgetenv("TMPDIR");
+        // cleanup puts the variable back after each row, whether the comparison holds or not.
         if (tmpdir.isEmpty())
             qunsetenv("TMPDIR");
         else
             qputenv("TMPDIR", tmpdir);
         const QString dir = HelperTempDir();
-        // Put back before the comparison, which returns on failure and would leave the changed
-        // value to the tests that follow.
-        qputenv("TMPDIR", saved);
         QTEST(dir, "expected");
     }
 
@@ -222,8 +259,14 @@
             QVERIFY2(problem.contains(path + u' ' + reason), qPrintable(problem));
             QVERIFY2(problem.contains(QStringLiteral("TMPDIR")), qPrintable(problem));
         }
-        QFile::setPermissions(QDir(m_dir).filePath(QStringLiteral("read-only")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Runs once, after all the tests: the process must be as initTestCase found it.
+    void cleanupTestCase()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), m_tmpdirWasSet);
+        QCOMPARE(qgetenv("TMPDIR"), m_tmpdir);
+        QCOMPARE(QDir::currentPath(), m_workingDir);
     }
 };
 
